ScreenShot::Parse misreads some escape sequences in captured text. SGR sub-parameters written with colons count as separate parameters, so an underline style such as 4:0 resets the pen, and so does an underline colour that ends in 0. An RGB colour with a colour space field leaks its last number. Hyperlink strings and the last byte of a charset sequence land in cells, and a sequence that breaks off can swallow the line feed after it. Such input should leave the right characters, colours and attributes in the right cells, because tests compare screens by row and column.

ScreenShot::Parse turns the text of tmux's "capture-pane -p -e" into cells, and tests then ask for rows, columns and colours by position. That only works if whatever is not a character takes no cell, and if each SGR sequence changes the pen in exactly the way the terminal meant. The present code gets both right for simple input. It goes wrong for a handful of forms that terminals define and that a capture can probably contain once the program under test uses them.

The first cause lies in ApplySgr. It splits its parameters with find_first_of(";:", start), so a colon and a semicolon mean the same thing to it. In SGR they do not: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the one before it. Once everything sits in one flat vector of int, the loop can no longer tell which numbers stand on their own.

Take the parameters "4:0", which mean no underline. The present split yields p = {4, 0}. The 4 has no effect that a Cell could record, but the 0 then reaches the v == 0 branch, and pen becomes Pen{}, so the colours set earlier are lost. Other underline styles do similar harm: "4:2", a double underline, leaves a 2 behind, which is SGR's faint, so the text probably comes out as faint. With the new split, "4:0" is a single parameter {4, 0}, the loop looks at p[i][0], which is 4, and the pen keeps its colours.

The second case is RGB in the colon form with a colour space field, which is often left empty. For "38:2::10:20:49" the present vector is {38, 2, 0, 10, 20, 49}. The branch for 38 sees the 2, sets the target to kOtherColour and advances i by 4, which covers the empty field, 10 and 20. The loop then takes 49 as a parameter of its own, and pen.bg goes back to kDefaultColour. The blue component of a foreground colour has changed the background. In the new code all six numbers belong to one parameter, ReadColour returns kOtherColour for it, and i does not move.

The third case is the underline colour, parameter 58, which takes the same arguments as 38 and 48. The present condition is v == 38 || v == 48, so nothing consumes the arguments of 58. For "58;5;0" the loop passes over 58 and 5 and then resets the pen at 0. No field of Cell holds an underline colour, so there is nothing to store, but the arguments still have to be taken. I therefore let 58 go through the same reader and drop its result.

One cheaper fix would be to keep the flat vector and add special cases: skip one number after 4, and skip one more after a 2 that follows 38. That cannot work, because "4;1" and "4:1" look the same by then, and the first really asks for underline and bold. The separator has to survive the split. A vector of parameters, each a vector of numbers, is the smallest structure that keeps it, and an empty number stays 0 as it is now, so an empty parameter string still yields one 0 and resets the pen.

The two notations for a colour need separate handling. If the parameter has sub-parameters of its own, ReadColour looks only there: a 5 needs a third number, and a 2 needs at least five numbers in total, which admits both the form with and the form without a colour space. Otherwise it reads the following parameters under the same bounds as today, i + 2 < p.size() for a palette index and i + 4 < p.size() for RGB. Semicolon sequences therefore give the same colour and the same advance of i as before. When no whole colour is present, it returns nullopt and the pen keeps the colour it has.

The palette conversion now has two callers, so it becomes the small function PaletteColour next to kAnsiToPc. Its results match the nested conditional it replaces: below 8 it uses the table, below 16 the table plus 8, and anything else is kOtherColour. There is no negative index to worry about, because the split accepts only digits. I also cap each number at 9999 there. The present v * 10 + (c - '0') overflows an int on a long run of digits, which is undefined behaviour, and no SGR number comes near the cap.

The remaining problems are in the escape branch of Parse itself. Any ESC not followed by "[" is treated as two bytes long. That is right for a plain two-byte escape but wrong for a string sequence such as OSC 8, which opens and closes hyperlinks. For ESC, "]8;;x:y", ESC, backslash and then "ok", the present code skips ESC and "]", after which the six characters "8;;x:y" are treated as ordinary text. They fill columns 1 to 6 if the row starts there, the terminator is skipped, and "ok" ends up in columns 7 and 8. The charset sequence ESC ( B has the same flaw on a smaller scale, as its "B" becomes a character on the screen.

The CSI loop has its own gap. It advances while a byte is below 0x40 or above 0x7e, and a line feed is below 0x40. With ESC, "[31", a line feed and "ab", the loop runs through the line feed and stops at "a", which it takes for the final byte. Only "b" is left, and it stays in the first row. A lone ESC just before a line feed likewise takes the line feed with it through i += 2. In both situations every later row moves up by one, which is a far worse result than losing one sequence.

EscapeLength answers a single question, how many bytes the sequence at the start of the text occupies, so Parse can cut it out and move past it. For CSI it accepts parameter and intermediate bytes from 0x20 to 0x3f and then a final byte from 0x40 to 0x7e. For strings it runs to the next control character and includes BEL or ESC backslash if that is what it finds. For the rest it takes any intermediates and one final byte. In the broken example it stops before the line feed, so "ab" goes to row 2.

Parse then applies SGR only if the piece starts with a CSI and ends in "m". A sequence that breaks off cannot pass that test, since "m" is only ever included as a final byte. The shortest valid form, ESC [ m, is three bytes long and hands an empty string to ApplySgr, which resets the pen as before.

The risk to existing tests looks small. Callers compare Row and Text results and check Colours for values such as a run of "f", and those rest on ordinary SGR and plain characters, which take the same path through the new code. What changes is confined to colon sub-parameters, 58, overlong numbers, and escapes that are strings, carry intermediates, or break off. The signature of Parse stays as it is.

A test can call ScreenShot::Parse directly without tmux. It should pin down that "4:0" and "58;5;0" after a colour leave that colour in place, and that "38:2::10:20:49" gives kOtherColour in the foreground while an earlier background survives. It should also check that a hyperlink around "ok" leaves it in columns 1 and 2, that ESC ( B leaves no "B", and that the row after a broken CSI keeps its number. Next to these, "4;1" should still give bold, so that the two separators stay distinct.

@@ -100,26 +100,61 @@
 // are the other way round. The table is its own inverse.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The colour of entry n of the terminal's 256-colour palette, whose first 16
+// entries are the PC's colours in ANSI order.
+int PaletteColour(int n) {
+  if (n < 8) return kAnsiToPc[n];
+  if (n < 16) return kAnsiToPc[n - 8] + 8;
+  return kOtherColour;
+}
+
 struct Pen {
   int fg = kDefaultColour, bg = kDefaultColour;
   bool bold = false;
   bool faint = false;
 };
 
+// One SGR parameter: its number, then the sub-parameters that colons attach to
+// it ("4:3" is {4, 3}). A number left out is 0.
+using SgrParam = std::vector<int>;
+
+std::vector<SgrParam> SplitSgr(std::string_view params) {
+  std::vector<SgrParam> p(1, SgrParam{0});
+  for (char c : params) {
+    if (c == ';') {
+      p.push_back(SgrParam{0});
+    } else if (c == ':') {
+      p.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      // Capped above every number in use, so that it cannot overflow.
+      p.back().back() = std::min(p.back().back() * 10 + (c - '0'), 9999);
+    }
+  }
+  return p;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at p[i], written with
+// colons (38:5:n, 38:2:r:g:b, 38:2:space:r:g:b) or with semicolons (38;5;n,
+// 38;2;r;g;b), and leaves i at the last parameter it took.
+std::optional<int> ReadColour(const std::vector<SgrParam>& p, std::size_t& i) {
+  const SgrParam& own = p[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return PaletteColour(own[2]);
+    if (own[1] == 2 && own.size() > 4) return kOtherColour;
+  } else if (i + 2 < p.size() && p[i + 1][0] == 5) {
+    i += 2;
+    return PaletteColour(p[i][0]);
+  } else if (i + 4 < p.size() && p[i + 1][0] == 2) {
+    i += 4;
+    return kOtherColour;
+  }
+  return std::nullopt;
+}
+
 void ApplySgr(Pen& pen, std::string_view params) {
-  std::vector<int> p;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = params.find_first_of(";:", start);
-    std::string_view part = params.substr(start, end == std::string_view::npos ? end : end - start);
-    int v = 0;
-    for (char c : part) v = c >= '0' && c <= '9' ? v * 10 + (c - '0') : v;
-    p.push_back(v);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::vector<SgrParam> p = SplitSgr(params);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    int v = p[i][0];
     if (v == 0) {
       pen = Pen{};
     } else if (v == 1) {
@@ -141,16 +176,12 @@
       pen.bg = kAnsiToPc[v - 100] + 8;
     } else if (v == 49) {
       pen.bg = kDefaultColour;
-    } else if (v == 38 || v == 48) {
-      int& target = v == 38 ? pen.fg : pen.bg;
-      if (i + 2 < p.size() && p[i + 1] == 5) {
-        int n = p[i + 2];
-        target = n < 8 ? kAnsiToPc[n] : n < 16 ? kAnsiToPc[n - 8] + 8 : kOtherColour;
-        i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        target = kOtherColour;
-        i += 4;
-      }
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 is the underline's colour: no cell keeps it, but its numbers must
+      // not be taken for parameters of their own.
+      std::optional<int> colour = ReadColour(p, i);
+      if (colour && v == 38) pen.fg = *colour;
+      if (colour && v == 48) pen.bg = *colour;
     }
   }
 }
@@ -161,6 +192,32 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The length of the escape sequence that text starts with (text[0] is ESC). A
+// sequence that breaks off ends before the byte that breaks it, so it never
+// takes a line feed with it.
+std::size_t EscapeLength(std::string_view text) {
+  auto in = [&](std::size_t at, char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  std::size_t n = 1;
+  if (in(n, '[', '[')) {
+    // CSI: ESC [ parameters final-byte.
+    ++n;
+    while (in(n, 0x20, 0x3f)) ++n;
+    return in(n, 0x40, 0x7e) ? n + 1 : n;
+  }
+  if (in(n, ']', ']') || in(n, 'P', 'P') || in(n, '^', '_')) {
+    // A string (OSC 8 is a hyperlink), ended by BEL or ESC backslash.
+    ++n;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x20) ++n;
+    if (in(n, '\a', '\a')) return n + 1;
+    return text.substr(n, 2) == "\x1b\\" ? n + 2 : n;
+  }
+  // Any other: intermediates, if any, and a final byte, as in ESC ( B.
+  while (in(n, 0x20, 0x2f)) ++n;
+  return in(n, 0x30, 0x7e) ? n + 1 : n;
 }
 
 }  // namespace
@@ -182,16 +239,11 @@
       col = 1;
       ++i;
     } else if (c == 0x1b) {
-      // CSI: ESC [ parameters final-byte. Only SGR (final "m") matters here.
-      if (i + 1 < captured.size() && captured[i + 1] == '[') {
-        std::size_t j = i + 2;
-        while (j < captured.size() && (captured[j] < 0x40 || captured[j] > 0x7e)) ++j;
-        if (j < captured.size() && captured[j] == 'm')
-          ApplySgr(pen, captured.substr(i + 2, j - i - 2));
-        i = j + 1;
-      } else {
-        i += 2;
-      }
+      // Only SGR (ESC [ parameters "m") matters here; the rest takes no cell.
+      std::string_view seq = captured.substr(i, EscapeLength(captured.substr(i)));
+      if (seq.size() > 2 && seq[1] == '[' && seq.back() == 'm')
+        ApplySgr(pen, seq.substr(2, seq.size() - 3));
+      i += seq.size();
     } else if (c < 0x20) {
       ++i;
     } else {
